The MQTT option tests check the fixed settings (keep-alive, clean session, in-flight limit and connect timeout) against a single record without credentials. They also say nothing about record fields that the options must ignore, such as the SSH tunnel, the file name or the record's own id. A mistake that let one of those fields leak into a client would go unnoticed. Please have the tests show that the fixed settings hold across differing records, that ignored fields neither replace nor fill in broker settings, that the lowest and highest usable ports are carried over, and that one record yields a fresh generated identifier each time.

The contract of mqtt_options is stated in its header: it reads host, port, username, password and database, and nothing else of the record. The tests cover the first half of that sentence and leave the second half alone. The fixed settings are compared in CarriesTheBrokerAndTheFixedSettings, for the one record that config_with("id") builds. That record has a given client identifier and no user name, so it is a narrow sample for values that are meant to hold for any record.

The need comes from how a mistake here would look. ConnectionConfig is shared by all connection kinds and carries a file name and an optional SshTunnelConfig, which has its own host, port, username and password. Those names are the same as the ones the broker settings use. Reading the wrong one is an easy slip, and it compiles without complaint because the types of host, port and username match as well.

Take a record with an empty database, no user name, and a tunnel whose username is "tunnel-user". By the header, the result has a generated client_id and no credentials. If mqtt_options ever fell back to the tunnel's user name, the present checks would still pass, because these tests never hand it a tunnel. With the new case, EXPECT_FALSE(o.credentials) fails for that record, and the cause is easy to find.

The second example is a record with client identifier "id", user name "alice", password "secret" and an enabled tunnel on port 2222. The options must still name "broker.example" and 1884, with "alice" and "secret" as credentials. Today nothing states that. An implementation that redirected the client to the tunnel's end would look correct to the suite, although the header rules it out. Setting up the tunnel is probably the business of whoever prepares the record before the call, so the conversion itself must stay out of it.

For the fixed settings I want one place that holds the four expected values. Copying the four comparisons into each test would work, but then a deliberate change of, say, the timeout would have to be repeated in several tests. A small function, expect_fixed_settings, takes the finished MqttOptions and makes exactly the comparisons that stand in the broker test now: 30 seconds, a clean session, 100 in flight and 5 seconds. No check is lost by moving them.

That function is then cheap to call from the parameterised client identifier test. Each of its cases now also confirms that the fixed settings hold and that no credentials appear, whether the identifier is kept or generated. The clean session is the interesting one here. It would be a tempting idea to tie it to whether the user gave an identifier, and a run with only "id" shows just one side of that. The header is plain that every connect starts a new session.

For the ignored fields I prefer a function that takes a finished record and fills in the rest, rather than more parameters on config_with. The parameters of config_with are the settings that matter to the options, and adding a tunnel and a file name would blur that. With with_unread_fields wrapped around a config_with call, a test shows at a glance which values should count and which should not. Every value it sets differs from the broker's, so a mix-up cannot pass by coincidence.

I split the ignored fields into two tests because they can go wrong in two ways. In one, an ignored field overrides a value that is present, which the record with "alice" detects. In the other, an ignored field fills a gap, which only shows when the client identifier is blank and the user name is empty. For the second test I check the shape of the identifier with the same regular expression as the existing cases, so "rec-2" or "other" used as a substitute would fail to match.

The port check deserves a little more as well. The present comparison uses 1884, which reveals a default of 1883 but says nothing about the ends of the range. I add 1 and 65535, the lowest and highest usable ports, since a range check written with the wrong comparison would most likely go wrong there. I leave 0 out on purpose: the header uses 0 as the initial value of port, but it does not say what a record holding 0 should lead to, and a test should not settle that by accident.

The test for generated identifiers compares a record with an empty database and one with a single blank. Those are two different inputs, so an identifier computed from the text of the record could differ between them and still be the same at every connect. Asking twice for the same empty record closes that hole, since the header promises fresh digits at every call. The chance of two equal values from 8 hexadecimal digits is about one in four billion, the same risk that the existing comparison already takes.

Some smaller things go along with this. The comment at the top of the file describes what is checked, so it should mention that the settings hold whatever the record contains and that the tunnel has no influence. The new code names std::uint16_t, and the tests already rely on std::string and std::move, so I include the three standard headers directly instead of counting on the library headers to bring them in.

Nothing in the program itself has to change, because each new expectation follows from the header's description or from a check that already exists. I stay away from claims the header does not support, such as how blanks around a host or in a password are treated. If one of the new cases fails later, it points either to a field being read that should not be, or to a deliberate change of the contract, in which case the header comment should change too.

@@ -2,12 +2,18 @@
  * Checks how a saved connection record is turned into the options of an MQTT client. The record's
  * database field supplies the client identifier, and a blank one is replaced by a generated
  * identifier. Host and port are taken over from the record, while keep-alive, session, in-flight
- * limit and timeout are expected at fixed values. Credentials depend on the user name alone.
+ * limit and timeout are expected at fixed values whatever the record holds. Credentials depend on
+ * the user name alone. The rest of the record, the SSH tunnel included, must not show in the
+ * options.
  */
 #include "mqtt/mqtt_options.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dovra::mqtt {
 namespace {
@@ -28,6 +34,32 @@
   return c;
 }
 
+// The settings that no record can change, kept in one place so that they can be checked for
+// records of different kinds.
+void expect_fixed_settings(const MqttOptions& o) {
+  EXPECT_EQ(o.keep_alive, std::chrono::seconds(30));
+  EXPECT_TRUE(o.clean_session);
+  EXPECT_EQ(o.max_inflight, 100);
+  EXPECT_EQ(o.connect_timeout, std::chrono::seconds(5));
+}
+
+// Fills the fields that the options must not be made from. Each value differs from the broker's,
+// so a mix-up cannot pass by coincidence.
+models::ConnectionConfig with_unread_fields(models::ConnectionConfig c) {
+  c.id = "rec-2";
+  c.name = "other";
+  c.db_type = "other";
+  c.filename = "other.db";
+  models::SshTunnelConfig tunnel;
+  tunnel.enabled = true;
+  tunnel.host = "tunnel-host";
+  tunnel.port = 2222;
+  tunnel.username = "tunnel-user";
+  tunnel.password = "tunnel-password";
+  c.ssh_tunnel = std::move(tunnel);
+  return c;
+}
+
 struct ClientIdCase {
   const char* database;
   const char* expected;  // nullptr: a generated identifier
@@ -38,6 +70,9 @@
 TEST_P(ClientIds, KeepTheGivenTextUnlessItIsAllWhiteSpace) {
   const auto& c = GetParam();
   auto o = mqtt_options(config_with(c.database));
+  // Kept or generated, the identifier has no influence on the other options.
+  expect_fixed_settings(o);
+  EXPECT_FALSE(o.credentials);
   // A generated identifier cannot be known beforehand, so its shape is checked instead of its
   // text.
   if (c.expected != nullptr) {
@@ -73,6 +108,9 @@
   // differ although neither record names one.
   auto b = mqtt_options(config_with(" "));
   EXPECT_NE(a.client_id, b.client_id);
+  // The same record again: an identifier worked out from the record would repeat here.
+  auto again = mqtt_options(config_with(""));
+  EXPECT_NE(a.client_id, again.client_id);
 }
 
 TEST(MqttOptions, CarriesTheBrokerAndTheFixedSettings) {
@@ -81,10 +119,14 @@
   // show up.
   EXPECT_EQ(o.host, "broker.example");
   EXPECT_EQ(o.port, 1884);
-  EXPECT_EQ(o.keep_alive, std::chrono::seconds(30));
-  EXPECT_TRUE(o.clean_session);
-  EXPECT_EQ(o.max_inflight, 100);
-  EXPECT_EQ(o.connect_timeout, std::chrono::seconds(5));
+  expect_fixed_settings(o);
+
+  // The lowest and the highest usable port are carried over like any other.
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    auto c = config_with("id");
+    c.port = port;
+    EXPECT_EQ(mqtt_options(c).port, port);
+  }
 }
 
 TEST(MqttOptions, CredentialsOnlyWithAUserName) {
@@ -105,5 +147,25 @@
   EXPECT_EQ(empty_password->password, "");
 }
 
+TEST(MqttOptions, UnreadFieldsDoNotReplaceTheBrokerSettings) {
+  auto o = mqtt_options(with_unread_fields(config_with("id", "alice", "secret")));
+  // Even an enabled tunnel does not redirect the client; its host, port and user stay out.
+  EXPECT_EQ(o.client_id, "id");
+  EXPECT_EQ(o.host, "broker.example");
+  EXPECT_EQ(o.port, 1884);
+  ASSERT_TRUE(o.credentials);
+  EXPECT_EQ(o.credentials->username, "alice");
+  EXPECT_EQ(o.credentials->password, "secret");
+  expect_fixed_settings(o);
+}
+
+TEST(MqttOptions, UnreadFieldsDoNotFillInForMissingOnes) {
+  // Neither the record's id and name nor the tunnel's user may step in for what is left empty.
+  auto o = mqtt_options(with_unread_fields(config_with("")));
+  EXPECT_THAT(o.client_id, ::testing::MatchesRegex("dovra-[0-9a-f]{8}"));
+  EXPECT_FALSE(o.credentials);
+  expect_fixed_settings(o);
+}
+
 }  // namespace
 }  // namespace dovra::mqtt
